A slider with divisions snaps to a fixed set of values, but it looks exactly like one that moves freely. A user cannot tell where the thumb can rest, how far apart the stops are, or which stop a press will pick.

Show the stops along the track and make clear which ones the value has reached. While the pointer rests over a slider that can be changed, point out the stop a press would pick. Closely packed stops must stay readable, and a disabled slider should show its stops in a neutral colour. The picked values, and sliders without divisions, stay as they are.

The snapping is real, but it happens only in arithmetic. `valueAt` turns a pointer position into a fraction of the track and, when `divisions` is set and positive, rounds that fraction to the nearest division. `paintEvent` draws the wave up to `thumbX` and the plain track after it, and neither of these consults `divisions`. A slider with four divisions and one with none therefore look the same at rest.

A concrete case shows the gap. Take a slider 240 wide with a range of 0 to 10, four divisions and a value of 2.5. The track runs from 22 to 218, so the thumb stands at 22 + 0.25 * 196 = 71. A press at x = 100 gives 78 / 196 = 0.398, which times 4 is 1.59 and rounds to 2, so the value is 5 and the thumb belongs at 120. Nothing on the widget announces that 120 is a resting place and 100 is not.

I want a mark for the stops, and the first question is where it goes. Dots on the track itself are the obvious choice, but the wave swings around the middle line with an amplitude of 2.5 by default, and the thumb covers 10 pixels to each side. Marks there would be lost in the ripple or hidden by the thumb. The space under the thumb is free: the middle is at 24 in a slider 48 high, so the thumb ends at 34. A row of dots centred 14 below the middle sits at 38 and starts at 36.5 with a radius of 1.5.

The row also has to say how far the value has come. Dots up to the thumb take the active colour, like the wave above them, and the dots after it take `scheme.outline`, like the rim of the inactive track. In the example the dots at 22 and 71 are in the active colour, and those at 120, 169 and 218 are in the outline colour.

Deciding whether a dot is reached needs some care. The thumb's position comes from a value that has been scaled into the range and back, while the dot's position comes from a plain ratio. The two can differ in the last bits even when they mean the same stop. I compare them in pixels with half a pixel of tolerance, so the dot under the thumb counts as reached and no neighbouring dot does, because the dots are at least 6 pixels apart.

Crowding is the main edge case. With 100 divisions on that 196 pixel track the stops are 1.96 pixels apart, and dots 3 pixels wide would merge into a bar. Some stops must go unmarked, but every dot that is drawn should still be a value the slider can take, and the two ends should keep their dots. That holds if the number of marked parts divides the number of divisions evenly.

So I look for the largest divisor of the division count whose parts are at least 6 pixels long. For 100 divisions on 196 pixels at most 32 parts fit, and the search steps down from 32 to 25. That gives 26 dots, 7.84 pixels apart, one for every fourth division. A prime count such as 97 finds only 1 and marks just the two ends, which is sparse but true. The search starts at the number of parts that fit, so its cost is bounded by the width of the slider and not by the number of divisions. That matters because the painting runs on each tick of the animation.

If the track is shorter than 6 pixels, no part fits and the row is left out, since even the two end dots would be too close together. An empty or inverted range gets no row either. There the thumb already rests at the left end, and dots spread along the track would suggest differences that the value cannot have. A division count of zero or less already reads as no divisions, and it keeps that meaning.

The second half of the need is the stop a press would pick. While the pointer is over the slider I draw a larger dot, 2.5 in radius, at the stop nearest the pointer. At x = 100 in the example it appears at 120 before anything is pressed. It is drawn at the exact stop even where crowding leaves that stop unmarked, because then it is the only sign of the stop. I show it only when the slider is enabled and has an `onChanged`, since otherwise a press should probably change nothing, and not during a drag, where the thumb already shows the pick.

Tracking the hover in mouse events would mean turning on mouse tracking and holding one more piece of state that has to be cleared on leave. The widget repaints on each tick of the wave's animation while it is shown, so asking `underMouse()` and `QCursor::pos()` at paint time is enough. The preview follows the pointer by the next tick and disappears in the same way. `QCursor::pos()` gives whole pixels, so exactly on the border between two stops it could differ from a press at a fractional position, which I accept.

The preview is only honest if it uses the same rounding as the press. I therefore move the clamping and snapping out of `valueAt` into one local function that works on fractions, and both `valueAt` and the painting call it. The order of operations is unchanged, so `valueAt` returns the same numbers as today. The parameter panel's tests search for positions through `valueAt`, so this must hold exactly. The thumb and the dots likewise share one conversion from fraction to x.

The accessible step in the constructor reads the same optional count with the same test for a positive value. I let it use the shared reading of the count, so the step, the snapping and the dots cannot disagree about what counts as divided. Four divisions still give a quarter of the range, and no divisions still give a hundredth of it.

Colour needs one exception for a disabled slider. The active colour depends on the theme and may not be a visible one when the slider is disabled, so I give all of its dots the outline colour. Its stops remain readable, and the wave and the thumb keep the colours they have. The dots go in after the wave and before the halo, so the light halo tints those near the thumb during a drag. The halo and the thumb each set their own pen and brush, so the painter state left by the dots does no harm.

A test should render a slider with four divisions and check the pixels at height 38: the active colour at 71 and the outline colour at 169 for a value of 2.5 in 0 to 10. The same slider without divisions should have nothing in that row. A case with 100 divisions should find clear gaps between the dots, and a disabled slider should show no active colour in the row. For `valueAt`, x = 100 must still give 5 with four divisions, and positions beyond the track must still give the ends of the range.

@@ -2,14 +2,17 @@
  * Draws a slider with an animated wave up to the thumb and a plain outlined track after it, and
  * turns pointer positions into values. The owner holds the say over the value: a drag only reports
  * a new one through onChanged, and the thumb moves once the owner answers with setValue. Painting
- * and hit testing share the same track rectangle, so the thumb sits where the pointer picks. The
- * wave's animation runs only while the widget is shown, and each of its ticks repaints.
+ * and hit testing share the same track rectangle, so the thumb sits where the pointer picks. With
+ * divisions, a row of dots under the track marks the stops, and a larger dot shows the stop a press
+ * would pick. The wave's animation runs only while the widget is shown, and each of its ticks
+ * repaints, which also keeps that larger dot under the pointer.
  */
 #include "shared/widgets/zuno_slider.h"
 
 #include "shared/widgets/accessible_control.h"
 #include "start/theme/zuno_context_extension.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +26,68 @@
 constexpr double kThumbRadius = 10;
 constexpr double kHaloRadius = 22;
 constexpr double kTrackHeight = 4;
+constexpr double kStopRadius = 1.5;
+constexpr double kPreviewRadius = 2.5;
+// From the middle of the track down to the middle of the dots. The thumb reaches 10 down and the
+// larger dot begins at 11.5, so the thumb never covers the row.
+constexpr double kStopOffset = 14;
+// The least distance between two neighbouring dots; twice a dot's width, so they stay apart.
+constexpr double kMinStopGap = 6;
+// How far right of the thumb, in pixels, a dot may lie and still count as reached. It absorbs the
+// rounding between a value and its position.
+constexpr double kReachedTolerance = 0.5;
+
+// The number of equal parts the range is divided into, or 0 for a slider that moves freely. A
+// count of zero or less reads as no divisions.
+int divisionCount(const ZunoSlider::Options& options) {
+    return std::max(0, options.divisions.value_or(0));
+}
+
+// The part of the track, from 0 to 1, that a pointer at `x` picks, snapped to the divisions.
+double pickedFraction(const QRectF& line, double x, int divisions) {
+    // Positions beyond the track count as its ends. With width 240 and four divisions, x = 100
+    // gives 78 / 196 = 0.398, times 4 is 1.59, rounded to 2, so the fraction is 0.5.
+    const double fraction = std::clamp((x - line.left()) / line.width(), 0.0, 1.0);
+    return divisions > 0 ? std::round(fraction * divisions) / divisions : fraction;
+}
+
+double positionOf(const QRectF& line, double fraction) {
+    return line.left() + fraction * line.width();
+}
+
+// The number of equal parts the dots split a track of `length` into, or 0 when not even the two
+// ends fit. It always divides `divisions`, so each dot is a stop and both ends have one: 100
+// divisions on 196 pixels give 25 parts, a dot on every fourth stop.
+int markedParts(int divisions, double length) {
+    // Counting down from what fits bounds the search by the width, however many divisions there are.
+    const int fitting = static_cast<int>(std::min<double>(divisions, length / kMinStopGap));
+    for (int parts = fitting; parts > 0; --parts) {
+        if (divisions % parts == 0) {
+            return parts;
+        }
+    }
+    return 0;
+}
+
+void drawStop(QPainter& painter, const QRectF& line, double fraction, double radius, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(positionOf(line, fraction), line.center().y() + kStopOffset), radius, radius);
+}
+
+// Draws the row of dots: `reached` colours those up to the thumb, `ahead` those after it.
+void drawStops(QPainter& painter, const QRectF& line, int divisions, double thumbX, const QColor& reached,
+               const QColor& ahead) {
+    const int parts = markedParts(divisions, line.width());
+    if (parts == 0) {
+        return;
+    }
+    for (int i = 0; i <= parts; ++i) {
+        const double fraction = static_cast<double>(i) / parts;
+        const bool isReached = positionOf(line, fraction) <= thumbX + kReachedTolerance;
+        drawStop(painter, line, fraction, kStopRadius, isReached ? reached : ahead);
+    }
+}
 }  // namespace
 
 ZunoSlider::ZunoSlider(Options options, QWidget* parent) : ZunoWidget(parent), m_options(std::move(options)) {
@@ -42,7 +107,8 @@
     const double span = m_options.maximum - m_options.minimum;
     // The accessible step is one division, or a hundredth of the range without divisions: for 0 to
     // 1 that is 0.25 with four divisions and 0.01 with none.
-    const int steps = m_options.divisions && *m_options.divisions > 0 ? *m_options.divisions : 100;
+    const int divisions = divisionCount(m_options);
+    const int steps = divisions > 0 ? divisions : 100;
     AccessibleControl::describe(this, QAccessible::Slider)
         .valuedBy({.current = [this] { return shownValue(); },
                    .set =
@@ -88,21 +154,16 @@
 
 QRectF ZunoSlider::track() const {
     // Inset by the halo's radius so the halo fits at both ends: a width of 240 gives a track from
-    // 22 to 218, 196 long. The length stays at least 1 because valueAt divides by it.
+    // 22 to 218, 196 long. The length stays at least 1 because pickedFraction divides by it.
     return QRectF(kHaloRadius, height() / 2.0 - kTrackHeight / 2.0, qMax(1.0, width() - 2 * kHaloRadius),
                   kTrackHeight);
 }
 
 double ZunoSlider::valueAt(double x) const {
-    const QRectF line = track();
-    // Positions beyond the track count as its ends. With width 240, four divisions and a range of
-    // 0 to 10, x = 100 gives 78 / 196 = 0.398, times 4 is 1.59, rounded to 2, so the value is 5.
-    const double fraction = std::clamp((x - line.left()) / line.width(), 0.0, 1.0);
-    double snapped = fraction;
-    if (m_options.divisions && *m_options.divisions > 0) {
-        snapped = std::round(fraction * *m_options.divisions) / *m_options.divisions;
-    }
-    return m_options.minimum + snapped * (m_options.maximum - m_options.minimum);
+    // The painted preview uses the same fraction, so it shows the stop that a press picks. In a
+    // range of 0 to 10 a fraction of 0.5 is the value 5.
+    const double picked = pickedFraction(track(), x, divisionCount(m_options));
+    return m_options.minimum + picked * (m_options.maximum - m_options.minimum);
 }
 
 QColor ZunoSlider::activeColor() const {
@@ -179,7 +240,7 @@
     // An empty range would divide by zero, so the thumb rests at the left end. Otherwise 0.25 in 0
     // to 1 on a 240 wide slider puts it at 22 + 0.25 * 196 = 71.
     const double fraction = span > 0 ? (shownValue() - m_options.minimum) / span : 0.0;
-    const double thumbX = line.left() + fraction * line.width();
+    const double thumbX = positionOf(line, fraction);
     const double middle = line.center().y();
 
     painter.setPen(QPen(scheme.surfaceContainerHighest(), kTrackHeight, Qt::SolidLine, Qt::RoundCap));
@@ -204,6 +265,22 @@
     }
     painter.setPen(QPen(active, kTrackHeight * 0.75, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(wave);
+
+    const int divisions = divisionCount(m_options);
+    // In an empty range all stops are the same value, so there is nothing to mark.
+    if (divisions > 0 && span > 0) {
+        // The active colour of a disabled slider may match the background, so its dots all take
+        // the outline colour.
+        drawStops(painter, line, divisions, thumbX, m_options.enabled ? active : scheme.outline,
+                  scheme.outline);
+        // During a drag the thumb itself shows the pick. The pointer is read here rather than kept
+        // from mouse events, as the animation repaints anyway.
+        if (!m_dragging && m_options.enabled && m_options.onChanged && underMouse()) {
+            const double pointerX = mapFromGlobal(QCursor::pos()).x();
+            // Drawn even where crowding leaves the stop without a dot of its own.
+            drawStop(painter, line, pickedFraction(line, pointerX, divisions), kPreviewRadius, active);
+        }
+    }
 
     if (m_dragging) {
         painter.setPen(Qt::NoPen);
